A finished memory file is handed out as a shared, const object, yet its content is not fixed. Any code in the process that opens its path for writing can overwrite, extend or truncate it, and every other holder then reads the altered bytes. We want the content to be final once the file has been filled, whether from a buffer or from a stream, while opening the path for reading works as before. If the system refuses to fix the content, the caller should get null, as for a failed write, and reading a stream should also report the errno.

A `MemoryFile` is handed out as `std::shared_ptr<const MemoryFile>`, which suggests that whoever holds one can rely on its content. The const only covers the C++ object, though. The bytes belong to the descriptor from `memfd_create`, and the object's path is a name that any code in the process can open, including for writing. Nothing in either filling function marks the moment when the content is complete.

That moment is well defined in both cases. `Create` with bytes is done when `WriteAll` has returned true, and `Read` is done when `read` returns 0. After that, this code has no reason to write to the file again. Both places currently return the file as it is, so it stays as writable as it was while being filled.

Take a buffer of the three bytes `abc`. Today `Create` returns a file with those three bytes. If a library that receives the path opens it with `O_TRUNC` for writing, the open succeeds and the length becomes 0. Another holder of the same shared pointer then reads an empty file, and the fault shows up far from its cause. Afterwards the same open should fail with `EPERM`, at the place that made the mistake, and the three bytes should still be there.

Linux has the right tool for this in file seals, which exist for memfds. `F_SEAL_SHRINK` and `F_SEAL_GROW` fix the length, `F_SEAL_WRITE` fixes the bytes, and `F_SEAL_SEAL` fixes the set of seals itself. I want all four, because leaving out one of the first three leaves a way to change what readers see. A small helper beside `WriteAll` can apply them with one `fcntl` call, so both filling functions share the same definition of finished.

Seals only work if the file is created for them. With `MFD_CLOEXEC` alone, a memfd starts out with `F_SEAL_SEAL` already set, and adding any other seal fails with `EPERM`. So the private `Create` has to pass `MFD_ALLOW_SEALING` as well. It must not seal anything itself, because its file is still empty and both callers write to it next.

I considered two other approaches. Changing the mode with `fchmod` to read-only would be weaker, since a privileged process ignores permission bits and the owner can change them back. Reopening the path read-only and keeping only that descriptor would not help either, because the path would still lead to a file that can be opened for writing. Seals are attached to the file itself, so it does not matter through which descriptor someone tries to change it.

Reading should be unaffected. Opening the path with `O_RDONLY` gives an independent open file, and reading it or mapping it privately is allowed under these seals. What stops working is writing, changing the length and creating a shared writable mapping. `ModelImporter` and `MapBuilder` are the callers that fill such files, and they probably only pass the path on to code that reads it, but that is worth checking before this goes in.

Sealing can fail in principle, for example with `EBUSY` if a writable shared mapping exists, although nobody has received the path at that point. I prefer to treat a failure like a failed write instead of returning a file that lacks the guarantee. `Create` with bytes then returns null, which callers must already expect. In `Read`, `trouble` has to be set from `errno` explicitly, because otherwise it would keep the value it received before the loop and the caller would report the wrong reason. The errno must be copied before the function returns, since destroying the file closes a descriptor.

The end-of-stream branch also covers the empty stream. If the first `read` returns 0, the file has length 0 and is sealed at that length, so it cannot grow later. For a stream of 1.5 MiB with `most` at 2 MiB, the loop copies the parts, sees 0 and returns the file, today still writable and afterwards sealed. A stream that exceeds `most` does not reach this branch, so it still gives `EFBIG`, and no partly filled file is sealed or returned.

A test should create a file from a few bytes, open its path with `O_WRONLY`, and expect `write` and `ftruncate` to a different length to fail with `EPERM`. It should then read the path and compare the bytes with the input. The same checks should run on a file that `Read` filled from a pipe, because that function finishes in a different place. An empty stream deserves a case too: the file has length 0, and writing one byte to it fails.

@@ -2,8 +2,10 @@
  * Makes files that live only in memory through memfd_create, each reachable by a /proc/self/fd
  * path for as long as its MemoryFile object holds the descriptor, which the destructor closes.
  * Create with bytes writes a buffer into a new file, and Read copies a stream into one in 1 MiB
- * parts, stopping with EFBIG once the total passes a limit. MostAtOnce derives a cap on how many
- * such files to keep open from the process's open-file limit.
+ * parts, stopping with EFBIG once the total passes a limit. Both seal the file when its content
+ * is complete, so that whoever opens the path can read the file but no longer change it.
+ * MostAtOnce derives a cap on how many such files to keep open from the process's open-file
+ * limit.
  */
 #include "orvane_host/import/detail/MemoryFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,12 +53,25 @@
     return true;
 }
 
+/// Makes the content of a file final, for every descriptor that leads to it. Reading goes on
+/// as before.
+/// @return false with errno set where the system refuses.
+bool Seal(int descriptor)
+{
+    // The first two fix the length and the third the bytes; the last one fixes the set of
+    // seals itself.
+    constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    return fcntl(descriptor, F_ADD_SEALS, seals) == 0;
+}
+
 } // namespace
 
 std::shared_ptr<const MemoryFile> MemoryFile::Create()
 {
     // MFD_CLOEXEC keeps the descriptor from passing to programs this process executes.
-    const int descriptor = memfd_create("orvane", MFD_CLOEXEC);
+    // MFD_ALLOW_SEALING lets the callers seal the file once they have filled it; without it the
+    // system refuses every seal.
+    const int descriptor = memfd_create("orvane", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (descriptor < 0)
     {
         return nullptr;
@@ -69,7 +85,12 @@
 std::shared_ptr<const MemoryFile> MemoryFile::Create(const unsigned char* bytes, std::uint64_t size)
 {
     std::shared_ptr<const MemoryFile> file = Create();
-    return file && WriteAll(file->m_descriptor, bytes, size) ? file : nullptr;
+    if (!file || !WriteAll(file->m_descriptor, bytes, size))
+    {
+        return nullptr;
+    }
+    // A file that could still change is not handed out.
+    return Seal(file->m_descriptor) ? file : nullptr;
 }
 
 std::shared_ptr<const MemoryFile> MemoryFile::Read(int descriptor, std::uint64_t most, int& trouble)
@@ -87,6 +108,12 @@
         const ssize_t count = read(descriptor, part.data(), part.size());
         if (count == 0)
         {
+            // The stream has ended, so the content is complete and nothing more is written.
+            if (!Seal(file->m_descriptor))
+            {
+                trouble = errno;
+                return nullptr;
+            }
             return file;
         }
         if (count < 0 && errno == EINTR)
